In the rejoin handlers, OnListSuit and OnListStockpile each read the line, check it and change the table in one long body. That makes it hard to see that a refused line leaves the table as it was, and only OnListSuit states that rule. Separate the reading and checking of these two lists from the work on the table, and keep the rule that a negative count refuses a list in one place, shared with OnListFlower. Accepted lines, refusals, field names in format errors and the order of table calls must stay as they are.

OnListSuit and OnListStockpile both have two jobs. They turn a received line into checked values, and then they rebuild part of the table from those values. Today both jobs share one function body and its local variables, so a reader has to follow every local to find the point where the table first changes. I want that point to be obvious, because these lists replace what a rejoining client shows.

The order is already right. In OnListSuit, every reader.Fail, the reader.Need call and CheckCopies come before SeatOfWind, and the sprites are hidden only after the seat is accepted. In OnListStockpile, the last check is CheckCopies, directly before SetStockpileIterator. So this is no fix of wrong behaviour. The weakness is that the order rests on nobody inserting a table call between two reads, and only OnListSuit has a comment about it.

The stockpile handler is the harder one to read. It holds index, rear, left, n, discards and extra, and most of them stay in use far into the part that rebuilds the wall. The number of tiles to take from the front is computed as WALL_TILE_COUNT - rear - left inside a loop condition, well away from the check that keeps it from going negative. The tile on its way to the discard area is tested against 0 four times: twice in checks, once for the count passed to CheckCopies, and once before it is put down.

My approach is to read each of the two lines into a small record through a function in the unnamed namespace that receives only the MessageReader. Such a function has no CMJ16 at hand, so it cannot change the table by accident. The handler calls it first and then works from the record. The rule that a refused line changes nothing then follows from the structure, and I can state it once in the comment at the top of the file.

I considered splitting the handlers into more CMJ16 member functions instead, one for the wall and one for the discards. That would need new declarations in CMJ16.h, and it would still leave the parsing with full access to the table. Lambdas inside the handlers would avoid the header, but they would capture the table and keep the bodies just as long. Free functions that know only the reader are the smaller step and give the stronger guarantee.

For the melds, the record holds the wind, the count and an array of SUIT, the type the seat itself stores. The handler can therefore assign a whole SUIT to player->vSuit[i] instead of copying nType and then four tiles. The result is the same, because SUIT consists of exactly nType and nTile[4]. The fourth tile of a sequence or triplet is still set to NO_TILE while reading, so no old code survives there.

CheckCopies wants the codes as one flat array. At present a second pair of loops gathers them after all melds are read. I fill that array in the same loop that reads the tiles. CheckCopies still runs once, after the last meld, on 4 * count entries, so a bad type in a later meld is still reported before any duplicate tile in an earlier one.

For the stockpile, the record keeps the index, the tiles taken at the rear, the tiles taken at the front and the discards. The front number is computed right after the range check that makes it safe. The tile on its way is appended to the discards once it has passed its two checks, so the handler needs a single loop. PutTileToDiscardedArea still receives the listed discards first and that tile last, exactly as the separate call does now.

That also settles the array size. The present array has DISCARD_PLACE_COUNT + 1 entries, because extra is stored at discards[n] even when it is 0 and n is 84. With the append done only for a nonzero tile, and refused when n is already 84, the record never needs more than 84 places. The plain size is enough, and the loop bound and the array then agree without a spare entry to explain.

The count rule is the one piece all three lists share. MessageReader::Count hands back zero or a negative number as it is, and here a negative count has to refuse the line. The meld and flower handlers each test this separately, while the stockpile handler buries the test in a longer condition. One helper with that test serves all three. Every part of the long stockpile condition fails with the field name count, so testing the count ahead of the wall numbers does not change the outcome.

Take a stockpile line with rear 2, left 80, one discard and a following valid, different tile. Today the handler removes 2 tiles at the rear and 144 - 2 - 80 = 62 at the front, then puts down the discard and after it the extra tile. With the record, nRear is 2, nFront is 62 and nDiscardCount is 2, and the calls come in the same order. With rear 100 and left 50, left exceeds 144 - 100 = 44, so both forms fail with count before the wall is touched.

For the melds, wire type 2 maps to type 4, so four tiles are needed and read, both now and afterwards. Wire type 5 maps to -1 and fails with type. A count of 0 is accepted in both forms: no meld is read, the seat's sprites are hidden, nSuitCount becomes 0 and the arrival flag is set. A wind without a seat still makes the handler return false after the line has been read completely and before anything of the seat changes.

A few things must not move. The wind look-up stays in the handler, because it asks the table and logs under the code's name. The break-wall seat is likewise still looked up only after the line has passed. The records are returned by value and hold small fixed arrays, so their cost does not matter for lines that a client receives when it joins a hand. No signature of CMJ16 changes, so the code that calls these handlers is unaffected.

Tests should pin down the limits. A stockpile line with 84 discards and a trailing 0 is accepted and puts down 84 tiles. The same line with a nonzero trailing tile fails with count. With 83 discards and a valid trailing tile, 84 tiles go down and the trailing one comes last. A negative count should refuse each of the three lists. For a line refused because of its last tile, a test should compare the seat's melds, or the wall and the discard area, before and after, since that is the guarantee this structure is meant to protect.

@@ -1,6 +1,7 @@
 // The state of a running hand for a client that joins it: round, seats, melds,
 // flowers, the wall with the discards, and the arrival flags that tell when the
-// table has caught up.
+// table has caught up. A line of melds, flowers or discards that is refused changes
+// nothing of the table.
 #include <string>
 
 #include "CMJ16.h"
@@ -18,6 +19,76 @@
 int SuitTypeOfWire(int wire) {
     static const int kTypes[5] = {1, 2, 4, 3, 3};
     return wire >= 0 && wire <= 4 ? kTypes[wire] : -1;
+}
+
+// The lines of SC_LISTSUIT and SC_LISTSTOCKPILE as read. The Read functions check the
+// whole line and fail it through the reader; they know nothing of the table.
+struct MeldList {
+    int nWind = 0;
+    int nCount = 0;
+    SUIT vMeld[PLAYER_SUIT_COUNT];
+};
+
+struct StockpileList {
+    int nIndex = 0;
+    int nRear = 0;  // tiles taken from the wall's rear
+    int nFront = 0; // tiles taken from its front
+    int nDiscardCount = 0;
+    TileCode vDiscard[DISCARD_PLACE_COUNT] = {};
+};
+
+// The number of items a list announces; a negative one refuses the line.
+int ListCount(MessageReader& reader, int capacity, int tokensPerItem) {
+    const int n = reader.Count(capacity, tokensPerItem, "count");
+    if (n < 0)
+        reader.Fail("count");
+    return n;
+}
+
+MeldList ReadMeldList(MessageReader& reader) {
+    MeldList list;
+    list.nWind = reader.Int();
+    list.nCount = ListCount(reader, PLAYER_SUIT_COUNT, 4);
+    TileCode codes[4 * PLAYER_SUIT_COUNT];
+    for (int i = 0; i < list.nCount; ++i) {
+        SUIT& meld = list.vMeld[i];
+        meld.nType = SuitTypeOfWire(reader.Int());
+        if (meld.nType < 0)
+            reader.Fail("type");
+        const int tiles = meld.nType >= 3 ? 4 : 3;
+        reader.Need(tiles, "tiles");
+        for (int t = 0; t < 4; ++t) {
+            meld.nTile[t] = t < tiles ? reader.PlayTileOrFaceDown("tiles") : NO_TILE;
+            codes[4 * i + t] = meld.nTile[t];
+        }
+    }
+    reader.CheckCopies(codes, 4 * list.nCount, "tiles");
+    return list;
+}
+
+StockpileList ReadStockpileList(MessageReader& reader) {
+    StockpileList list;
+    list.nIndex = reader.Int();
+    list.nRear = reader.Int();
+    const int left = reader.Int();
+    const int n = ListCount(reader, DISCARD_PLACE_COUNT, 1);
+    if (list.nRear < 0 || left < 0 || list.nRear > WALL_TILE_COUNT || left > WALL_TILE_COUNT - list.nRear)
+        reader.Fail("count");
+    list.nFront = WALL_TILE_COUNT - list.nRear - left;
+    for (int i = 0; i < n; ++i)
+        list.vDiscard[i] = reader.PlayTile("discard");
+    list.nDiscardCount = n;
+    // The tile on its way to the discard area comes last; 0 or nothing: there is none.
+    const TileCode extra = reader.Int();
+    if (extra != 0) {
+        if (n >= DISCARD_PLACE_COUNT)
+            reader.Fail("count");
+        if (!IsPlayTile(extra))
+            reader.Fail("discard");
+        list.vDiscard[list.nDiscardCount++] = extra;
+    }
+    reader.CheckCopies(list.vDiscard, list.nDiscardCount, "discard");
+    return list;
 }
 
 } // namespace
@@ -70,48 +141,25 @@
 }
 
 bool CMJ16::OnListSuit(MessageReader& reader) {
-    const int wind = reader.Int();
-    const int n = reader.Count(PLAYER_SUIT_COUNT, 4, "count");
-    if (n < 0)
-        reader.Fail("count");
-    // The whole line is read and checked before the seat changes.
-    SUIT melds[PLAYER_SUIT_COUNT];
-    for (int i = 0; i < n; ++i) {
-        melds[i].nType = SuitTypeOfWire(reader.Int());
-        if (melds[i].nType < 0)
-            reader.Fail("type");
-        const int tiles = melds[i].nType >= 3 ? 4 : 3;
-        reader.Need(tiles, "tiles");
-        for (int t = 0; t < 4; ++t)
-            melds[i].nTile[t] = t < tiles ? reader.PlayTileOrFaceDown("tiles") : NO_TILE;
-    }
-    TileCode tiles[4 * PLAYER_SUIT_COUNT];
-    for (int i = 0; i < n; ++i)
-        for (int t = 0; t < 4; ++t)
-            tiles[4 * i + t] = melds[i].nTile[t];
-    reader.CheckCopies(tiles, 4 * n, "tiles");
-    const int seat = SeatOfWind(wind, "SC_LISTSUIT");
+    const MeldList list = ReadMeldList(reader);
+    const int seat = SeatOfWind(list.nWind, "SC_LISTSUIT");
     if (seat < 0 || seat > 3)
         return false;
     PLAYER* player = QueryPlayer(seat);
     HideExposedSuitGraphic(seat);
-    for (int i = 0; i < n; ++i) {
-        player->vSuit[i].nType = melds[i].nType;
-        for (int t = 0; t < 4; ++t)
-            player->vSuit[i].nTile[t] = melds[i].nTile[t];
+    for (int i = 0; i < list.nCount; ++i) {
+        player->vSuit[i] = list.vMeld[i];
         // A concealed quadruplet is shown face up: the rejoining client sees its codes.
         ShowMeld(seat, i, false);
     }
-    player->nSuitCount = n;
+    player->nSuitCount = list.nCount;
     m_bSuitArrived = 1;
     return true;
 }
 
 bool CMJ16::OnListFlower(MessageReader& reader) {
     const int wind = reader.Int();
-    const int n = reader.Count(PLAYER_FLOWER_COUNT, 1, "count");
-    if (n < 0)
-        reader.Fail("count");
+    const int n = ListCount(reader, PLAYER_FLOWER_COUNT, 1);
     TileCode flowers[PLAYER_FLOWER_COUNT];
     for (int i = 0; i < n; ++i) {
         flowers[i] = reader.Int();
@@ -135,41 +183,23 @@
 }
 
 bool CMJ16::OnListStockpile(MessageReader& reader) {
-    const int index = reader.Int();
-    const int rear = reader.Int();
-    const int left = reader.Int();
-    const int n = reader.Count(DISCARD_PLACE_COUNT, 1, "count");
-    if (n < 0 || rear < 0 || left < 0 || rear > WALL_TILE_COUNT || left > WALL_TILE_COUNT - rear)
-        reader.Fail("count");
-    TileCode discards[DISCARD_PLACE_COUNT + 1];
-    for (int i = 0; i < n; ++i)
-        discards[i] = reader.PlayTile("discard");
-    // 0 or nothing: no tile is on its way to the discard area.
-    const TileCode extra = reader.Int();
-    if (extra != 0 && n >= DISCARD_PLACE_COUNT)
-        reader.Fail("count");
-    if (extra != 0 && !IsPlayTile(extra))
-        reader.Fail("discard");
-    discards[n] = extra;
-    reader.CheckCopies(discards, extra != 0 ? n + 1 : n, "discard");
-    SetStockpileIterator(QuerySeat(m_szBreakWallAccount.c_str()), index);
+    const StockpileList list = ReadStockpileList(reader);
+    SetStockpileIterator(QuerySeat(m_szBreakWallAccount.c_str()), list.nIndex);
     // The whole wall stands again before the taken tiles leave it.
     ShowStockpileTileGraphic();
     m_nStockpileTakenFromFront = 0;
     m_nStockpileTakenFromRear = 0;
     // Failed removals only mean the wall shows fewer tiles.
-    for (int i = 0; i < rear; ++i)
+    for (int i = 0; i < list.nRear; ++i)
         RemoveOneInStockpileAtRear();
-    for (int i = 0; i < WALL_TILE_COUNT - rear - left; ++i)
+    for (int i = 0; i < list.nFront; ++i)
         RemoveOneInStockpileAtFront();
     // The discard area is the list's, as the wall and the hands are: lists that come
     // again replace what the table showed instead of adding to it.
     HideDiscardedTileGraphic();
     m_nDiscardedTileCount = 0;
-    for (int i = 0; i < n; ++i)
-        PutTileToDiscardedArea(discards[i]);
-    if (extra != 0)
-        PutTileToDiscardedArea(extra);
+    for (int i = 0; i < list.nDiscardCount; ++i)
+        PutTileToDiscardedArea(list.vDiscard[i]);
     for (int seat = 0; seat < 4; ++seat) {
         Deal(seat, g_nDealtTile[seat], 16);
         if (m_nPlayerType == 3)
